The hint strip says nothing about the two tabs. With the pointer on 客戶功能 or 結帳設定, it keeps whatever text was there before, so a new user has to click to learn what each tab is for. While the customer list is not empty, each tab should explain itself on hover. While it is empty, both should give the existing advice to add a customer first. These tab hints and the Excel button's hints should also disappear when the pointer moves onto the free surface of the customer panel, without wiping other messages shown there.

分頁鈕經過 is what runs when the pointer passes over one of the two tabs. At present it only swaps pictures: the tab under the pointer loses its dark picture, and the other one gets its dark picture back unless its panel is open. It never calls 提示, so the strip shows whatever the previous control or background left there. That can be an empty strip, or a text about something else entirely. The Excel buttons already explain themselves through Excel組.經過, so the tabs are the odd ones out.

The natural place for the tab texts is 分頁鈕經過 itself, because it already knows which tab is meant through its 客戶鈕 argument. I could set the texts in the two onMouseMove lambdas instead, but then the hover behaviour of a tab would be split between two places. A tooltip through ToolTipText is another option, yet this window already has a strip for this purpose, and a second kind of help beside it would be inconsistent.

The empty register needs its own answer. 視窗背景經過 shows 請先點擊 增加客戶 新增月結用戶 while 現有客戶清單.listCount() is 0, and an empty text otherwise. If the settlement tab invited the user to look at statements when there is no customer to look at, it would contradict the advice shown a moment earlier on the background. I therefore use the same condition and the same text for both tabs, and keep that text in one small function so that the two places cannot drift apart.

Adding hover texts makes an existing flaw more noticeable. The onMouseMove handler of 新增客戶窗 restores the Excel picture and the print picture, but it does not touch the strip; only a click on the panel clears it. The Excel hint therefore already lingers when the pointer slides off the button onto the panel, and a tab hint would linger in the same way after the customer tab has been clicked and the pointer moves down.

Calling 提示(QString()) on every move over that panel would be the short solution, but I do not want it. The customer register probably reports its own results through the same strip, and the slightest mouse movement would erase such a message before it is read. The fact that the panel clears the strip on a click rather than on a move suggests that this is deliberate. So the move handler compares the current caption of 操縱說明1 with the known hover texts and clears the strip only on a match. Comparing texts needs no extra state in the class, and the header stays as it is. The advice to add a customer is left out of the comparison on purpose, so it stays on the strip over the panel as it does now.

Take a list with five entries and an empty strip. Moving onto 結帳設定 today leaves the strip empty; with the new lines it reads 點擊後可查看客戶的年度對帳單 並登記已收金額. Now take the same list with the pointer going from 轉至Excel(0) to the panel's free surface. Today 將清單資料 轉移到 EXCEL 中 stays on the strip, while afterwards the strip is empty. With an empty list, both tabs give the same advice as the background.

The Excel texts have to be available to the comparison as well, so they move into a function that takes 不足. Their wording stays exactly the same, including the trailing blank of the insufficient-data text, because a test may compare it. The threshold of two entries also stays where it is. Other panels keep their own mouse handling; whether 結帳窗A clears the strip on a move still has to be checked, but that does not affect the customer panel.

A test should raise onMouseMove on each tab with a filled list and with an empty one, and check the caption of 操縱說明1 each time. It should then raise onMouseMove on 新增客戶窗 after a tab hint and after each of the two Excel texts, expecting an empty strip. The most valuable check is the opposite one: an unrelated text set through 提示 must survive that same move, and so must the advice to add a customer.

@@ -12,6 +12,26 @@
 
 using namespace platform;
 namespace ds = data_store;
+
+namespace {
+
+// The hint strip's texts while the pointer is on a tab or an Excel button.
+QString 客戶頁提示() { return QStringLiteral("點擊後可新增 修改 或刪除月結客戶"); }
+QString 結帳頁提示() { return QStringLiteral("點擊後可查看客戶的年度對帳單 並登記已收金額"); }
+QString Excel提示(bool 不足) {
+  return 不足 ? QStringLiteral("資料不足 無法轉移至 EXCEL 中 ") : QStringLiteral("將清單資料 轉移到 EXCEL 中");
+}
+
+// The advice while the customer list is empty.
+QString 無客戶提示() { return QStringLiteral("請先點擊 增加客戶 新增月結用戶"); }
+
+// Whether the strip's text only explains a control the pointer was on (the
+// advice above and every other message are none of these).
+bool 是經過提示(const QString& 文字) {
+  return 文字 == 客戶頁提示() || 文字 == 結帳頁提示() || 文字 == Excel提示(true) || 文字 == Excel提示(false);
+}
+
+}  // namespace
 
 void 月結視窗::Form_Load() {
   Caption = QStringLiteral("Norvik Tavelo");
@@ -100,8 +120,14 @@
 }
 
 // The two tabs: the button's image shows the dark look or nothing (the
-// bright image under it shows through).
+// bright image under it shows through). The hint strip tells what the tab
+// is for, or to add a customer first while there is none.
 void 月結視窗::分頁鈕經過(bool 客戶鈕) {
+  if (現有客戶清單.listCount() > 0) {
+    提示(客戶鈕 ? 客戶頁提示() : 結帳頁提示());
+  } else {
+    提示(無客戶提示());
+  }
   if (客戶鈕) {
     客戶功能.Picture = platform::Picture();
     if (!結帳窗A.visible()) 結帳設定.Picture = 結帳圖暗.picture();
@@ -114,7 +140,7 @@
 void 月結視窗::視窗背景經過() {
   if (!新增客戶窗.visible()) 客戶功能.Picture = 客戶圖暗.picture();
   if (!結帳窗A.visible()) 結帳設定.Picture = 結帳圖暗.picture();
-  提示(現有客戶清單.listCount() > 0 ? QString() : QStringLiteral("請先點擊 增加客戶 新增月結用戶"));
+  提示(現有客戶清單.listCount() > 0 ? QString() : 無客戶提示());
 }
 
 QString 月結視窗::客戶清單匯出文字() const {
@@ -197,10 +223,13 @@
 
   Excel組.經過 = [this](int i) {
     const bool 不足 = i == 0 ? 現有客戶清單.listCount() < 2 : 取貨清單.listCount() < 2;
-    提示(不足 ? QStringLiteral("資料不足 無法轉移至 EXCEL 中 ") : QStringLiteral("將清單資料 轉移到 EXCEL 中"));
+    提示(Excel提示(不足));
   };
   Excel組.放開 = [this](int i) { 轉至Excel_MouseUp(i); };
   新增客戶窗.onMouseMove = [this](int, int, int, int) {
+    // Only a hint of a control the pointer has left goes; other messages
+    // stay until the panel is clicked.
+    if (是經過提示(操縱說明1.caption())) 提示(QString());
     Excel組.復原(0);
     列印鈕(0).Picture = ui_common::圖庫::圖(QStringLiteral("列印_凸"));
   };
